When I save an export as "5.12结果" or "results 2024.05.01" with the xlsx type selected, the file gets no .xlsx ending, because whatever follows the last dot counts as an extension. Such a file does not open with a double click. Please add the selected type's extension when the ending has no letter in it, like a date or version number, or contains anything besides ASCII letters and digits. A name typed with just a trailing dot, like "results.", should become "results.xlsx". Names such as "results.csv" must stay exactly as typed.

WithDefaultExtension decides whether a name already has an extension by asking path.has_extension(). That function is purely syntactic: apart from special cases such as a leading dot, any dot in the last component starts an extension, whatever follows it. This is right for "results.csv" and wrong for names in which the dot belongs to a date, a version number or a sentence. Dates written as 5.12 are an ordinary way to name a day's results, so the case is easy to hit.

Take "5.12结果" under the xlsx filter. The standard library reports ".12结果" as its extension, the early return fires, and the name comes back unchanged. The same happens to "results 2024.05.01", whose extension is reported as ".01". "results." is caught too, because its extension is a lone dot, which is not empty. In all three cases the user has picked a type and gets a file name that does not carry it.

What is needed is a narrower question: does the name end in something that looks like a file type? I take that to mean one or more ASCII letters and digits after the last dot, with at least one letter among them. Real types such as csv, xlsx, 7z and mp3 satisfy this. "01" fails because it has no letter, "12结果" fails because of the Chinese characters, and the "2 final" of "v1.2 final" fails because of the space. The empty text after a trailing dot fails for lack of a letter.

The obvious alternative is to accept only the extensions that the export filters offer and append to everything else. That would turn "results.dat" into "results.dat.xlsx", overruling a user who typed a plausible type on purpose. It would also tie a function that takes any FileFilter to one particular table. The character rule leaves every plausible type alone. Its cost is that an all-letter ending such as the "final" in "results.final" still counts as a type, as it does today, and I accept that because nothing in the text tells the two apart.

The trailing dot needs its own step. Appending "." and "xlsx" to "results." would give "results..xlsx", so the lone dot has to go first. Calling replace_extension() without an argument does that, and I only call it when the extension is exactly ".". For "5.12结果" the ending must survive, so there the extension is simply appended and the result is "5.12结果.xlsx". Likewise "results 2024.05.01" becomes "results 2024.05.01.xlsx".

The check has to work on the path's native characters, which are wchar_t on Windows and char elsewhere. Comparing them with ASCII ranges is safe for both: a byte of a UTF-8 Chinese character falls outside the letter and digit ranges whether char is signed or not. Converting to a narrow string first would bring the Windows code page into the question for no gain. I also copy the native string out of the temporary that extension() returns, so nothing refers to a destroyed path.

The other early returns keep their place. An empty path still stays empty, and a filter without a single extension still adds nothing, so "results." is untouched under such a filter. Both the Qt save dialog and the Win32 front end pass the chosen name through this function, so they gain the behaviour together and the signature does not change. One thing still has to be checked in each front end: if the dialog asks about overwriting before this function runs, its question concerns the typed name rather than the extended one. That order probably matters already for a plain "results", but more names now take that route.

A test should pin "5.12结果", "results 2024.05.01", "v1.2 final" and "results." under the xlsx filter, each with its exact result. It should also confirm that "results.csv", "results.XLSX" and "results.7z" come back unchanged, since those guard against the rule becoming too eager. A dotted folder with a plain file name, such as "2024.05/results", is worth one line as well, because only the last component may be judged.

@@ -4,10 +4,11 @@
  * kMainWindow and kPacingDialog join their smaller tables through spans, so an entry added to a
  * table shows up in the design without other changes. The lookups scan the tables from the start
  * and take the first match. The extension helpers work out the extension a save dialog adds from a
- * filter's pattern.
+ * filter's pattern, and add it to a name that does not already end in a file type.
  */
 #include "core/program/window_design.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string>
@@ -222,6 +223,28 @@
 constexpr PhoneListDesign kPhoneList = {"手机列表", texts::kPhoneListCaption, 660, 260,
                                         kPhoneListColumns};
 
+// A path's own character: wchar_t on Windows, char elsewhere.
+using PathChar = std::filesystem::path::value_type;
+
+constexpr bool IsAsciiLetter(PathChar c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsAsciiLetterOrDigit(PathChar c) {
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+// Whether what follows the name's last dot looks like a file type: ASCII letters and digits, at
+// least one of them a letter. "csv" and "7z" do; the "01" of a date, the "12结果" of "5.12结果"
+// and the nothing after a trailing dot do not.
+bool EndsInFileType(const std::filesystem::path& path) {
+  std::filesystem::path::string_type ending = path.extension().native();
+  if (ending.empty()) return false;
+  ending.erase(0, 1);  // the dot
+  return std::all_of(ending.begin(), ending.end(), IsAsciiLetterOrDigit) &&
+         std::any_of(ending.begin(), ending.end(), IsAsciiLetter);
+}
+
 }  // namespace
 
 // Each accessor returns a reference to a constexpr object at namespace scope, which stays valid
@@ -262,10 +285,13 @@
 }
 
 // An empty path, as from a cancelled dialog, stays empty. "results" under the xlsx filter becomes
-// "results.xlsx", while "results.csv" is left as it is.
+// "results.xlsx", while "results.csv" is left as it is. A dot that starts no file type does not
+// count: "5.12结果" becomes "5.12结果.xlsx", and "results." becomes "results.xlsx".
 std::filesystem::path WithDefaultExtension(std::filesystem::path path, const FileFilter& filter) {
   const std::string_view extension = DefaultExtension(filter);
-  if (path.empty() || extension.empty() || path.has_extension()) return path;
+  if (path.empty() || extension.empty() || EndsInFileType(path)) return path;
+  // A trailing dot goes first, so that the name does not end up with two.
+  if (path.extension() == ".") path.replace_extension();
   path += "." + std::string(extension);
   return path;
 }
